The start-up benchmark handles failed runs badly. When our program or the bare WebEngine program cannot start, or ends before the sign-in page asks for its logo, the benchmark still waits out the full 30 seconds. It then skips with a text that does not say which program failed or why. The result of starting the demo service is ignored, and a page copied after a run that never asked for the logo is accepted. Failed runs should end as soon as the failure is certain, and the skip message should give the cause. Timings of successful runs must keep their meaning.

The benchmark decides that a program has reached the sign-in page when the demo service records a request under /prod/img/logo/. Both places that wait for it, runUntilSignInPage and signInPageCopy, use a loop with two exits: the request has come, or 30 seconds have passed. Neither loop asks whether the process is alive, or whether it ever started. That is the cause of the long waits.

Take a bare program whose executable is missing. Under the present lines process.start() fails, no logo request can arrive, and the loop polls every 500 microseconds until the 30 seconds are over. runUntilSignInPage then returns std::nullopt and the benchmark skips with "a program did not reach the sign-in page". The reader learns neither which of the two programs it was nor that it never started. If the benchmark is repeated, each repetition probably pays the same wait again.

Now take our program ending on its own after two seconds, before it asks for the logo. The present loop still runs for the remaining 28 seconds and gives the same text. With the new lines the wait ends when the process ends, so after about two seconds, and the message is the program's path followed by "ended before it asked for the logo".

The copy run has a quieter problem. After its loop it copies the folder whether or not the logo was requested, and the benchmark checks only that login.html exists. If the page file is written but the page never asks for its pictures, the copy passes as good. The benchmark then goes on to a measured run that will probably fail in the same way after another 30 seconds. I want the copy to be rejected with its own reason.

The demo service has a similar hole: service() stores the result of instance.start() and discards it with a void cast. If the service cannot listen, no program can deliver a logo request, and the failure looks like a fault in the programs. I move the start into serviceStarted(), which returns the result, and the benchmark asks it before anything else. The order now matters, because service() no longer starts anything by itself. The comment on serviceStarted says so, and in the benchmark the call stands ahead of signInPageCopy().

For the wait I use one function, waitForLogoRequest, in both places. The two loops have the same condition and the same limit, and they need the same two new checks, so correcting them separately would leave two copies to keep in step. It returns a std::string that is empty on success and otherwise holds the reason, which the callers only have to pass on.

Looking at process.state() inside the existing loop would be the obvious small fix, but it is not enough. QProcess learns of a child's end through an event loop or through one of its waitFor functions, and the present loop only sleeps. So I call waitForStarted() once and then waitForFinished(1) in each round. The second call also replaces the sleep: it returns after a millisecond while the program runs, and returns true as soon as it ends.

The measurement is not disturbed by this. The start time is still taken just before process.start(), and the end time is the `at` value that the service stores with the request, not the moment at which the loop notices it. Polling every millisecond instead of every half millisecond therefore does not change the result. waitForStarted() blocks only the benchmark while the child is being launched, and that launch already lies inside the measured span.

There is one race to respect. A program may send the logo request and end before the next check. Today such a run counts as reached, because the loop looks only at the requests. I keep that: when waitForFinished(1) returns true, the function looks for the request once more, and only a missing request makes it a failure. If the request is there, the loop condition ends the wait normally.

The 30-second limit stays for a program that is alive but never gets to the page. Its message names the program and the limit, so it can be told apart from a program that ended. The limit is now counted from inside waitForLogoRequest, a moment after process.start() returns, which makes no practical difference.

To carry the reason I give Run a `problem` member and let runUntilSignInPage return a plain Run. Keeping std::optional<Run> would need an additional output parameter, awkward beside the defaulted dataHome argument. On failure signIn keeps its default of 0, so the peer counter is 0 when the peer fails, as it is today. After an empty problem the logo request is certainly recorded, so reading it with value() is safe.

In signInPageCopy the result becomes a small struct with the page path and a problem. The existence check moves there and keeps the text "no sign-in page to copy" for the case where the logo was requested but login.html did not arrive. I considered rejecting every non-zero exit status of cp too. The program is still running during the copy, though, so a temporary file may vanish under cp and spoil a copy that is good enough today. I leave that status alone, and the cp call itself runs as before even after a failed wait, where it does no harm.

In the benchmark only one of the two runs can have a problem, because the && in the turn logic stops after the first failure. The skip message therefore takes ours.problem when it is set and peer.problem otherwise. I pass it with c_str(), which works whether SkipWithError takes a C string or a std::string.

There is no natural unit test for a benchmark of whole processes, but three behaviours are worth checking by hand. A wrong path for the bare program should skip promptly with "did not start" and the system's error text. A program that exits immediately should skip promptly with "ended before it asked for the logo". A normal run should still report the iteration time together with the peer, version_ms and settings_ms counters.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace enarvi {
 namespace {
@@ -23,9 +24,14 @@
 demo::DemoService &service()
 {
     static demo::DemoService instance;
-    static const bool started = instance.start();
-    (void)started;
     return instance;
+}
+
+// Starts the service on the first call: ask this before any program is pointed at the service.
+bool serviceStarted()
+{
+    static const bool started = service().start();
+    return started;
 }
 
 std::optional<Clock::time_point> requestTime(const std::string &pathStart)
@@ -48,12 +54,37 @@
     double signIn = 0;   // process start to the logo request
     double version = 0;  // to the version check
     double settings = 0; // to the library settings request
+    std::string problem; // why the sign-in page was not reached; empty when it was
 };
 
+constexpr const char *kLogoPath = "/prod/img/logo/";
+
+// Waits up to 30 seconds for the logo request of the program just started in `process`. Returns why
+// the request did not come, or an empty text when it did.
+std::string waitForLogoRequest(QProcess &process)
+{
+    const Clock::time_point start = Clock::now();
+    const std::string program = process.program().toStdString();
+    if (!process.waitForStarted()) {
+        return program + " did not start: " + process.errorString().toStdString();
+    }
+    while (!requestTime(kLogoPath)) {
+        if (Clock::now() - start >= std::chrono::seconds(30)) {
+            return program + " did not ask for the logo within 30 seconds";
+        }
+        // Returns at once when the program ends; it may have asked for the logo just before.
+        if (process.waitForFinished(1) && !requestTime(kLogoPath)) {
+            return program + " ended before it asked for the logo";
+        }
+    }
+    return {};
+}
+
 // Starts `program` in a fresh data and working folder and waits for the sign-in page's logo request;
-// then ends the process and lets its page processes go before the next run.
-std::optional<Run> runUntilSignInPage(const QString &program, const QStringList &arguments,
-                                      const QString &dataHome = QString())
+// then ends the process and lets its page processes go before the next run. A run that did not reach
+// the page says why in its `problem`.
+Run runUntilSignInPage(const QString &program, const QStringList &arguments,
+                       const QString &dataHome = QString())
 {
     QTemporaryDir scratch;
     service().clearRequests();
@@ -67,17 +98,15 @@
     process.setArguments(arguments);
     const Clock::time_point start = Clock::now();
     process.start();
-    std::optional<Clock::time_point> logo;
-    while (!(logo = requestTime("/prod/img/logo/")) && Clock::now() - start < std::chrono::seconds(30)) {
-        QThread::usleep(500);
-    }
+    Run run;
+    run.problem = waitForLogoRequest(process);
     process.terminate();
     process.waitForFinished(5000);
     QThread::msleep(300);
-    if (!logo) {
-        return std::nullopt;
+    if (!run.problem.empty()) {
+        return run;
     }
-    Run run{millisecondsBetween(start, *logo)};
+    run.signIn = millisecondsBetween(start, requestTime(kLogoPath).value());
     if (const auto version = requestTime("/api/wl/checkAppVersion")) {
         run.version = millisecondsBetween(start, *version);
     }
@@ -87,11 +116,17 @@
     return run;
 }
 
+struct PageCopy
+{
+    QString page;        // the copied login.html
+    std::string problem; // why the copy cannot be used; empty when it can
+};
+
 // The sign-in page files our program writes, copied once for the bare program.
-const QString &signInPageCopy()
+const PageCopy &signInPageCopy()
 {
     static QTemporaryDir copy;
-    static const QString page = [] {
+    static const PageCopy made = [] {
         QTemporaryDir dataHome;
         QProcess process;
         // Our program removes its data folder at exit: copy it while the page is up.
@@ -102,51 +137,53 @@
         process.setWorkingDirectory(dataHome.path());
         service().clearRequests();
         process.start(QStringLiteral(ENARVI_PROGRAM), {});
-        const Clock::time_point start = Clock::now();
-        while (!requestTime("/prod/img/logo/") && Clock::now() - start < std::chrono::seconds(30)) {
-            QThread::msleep(5);
-        }
+        PageCopy result{QDir(copy.path()).filePath(QStringLiteral("login.html")), waitForLogoRequest(process)};
         const QString folder = QDir(dataHome.path()).filePath(QStringLiteral("BJN60783y1"));
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), folder + QStringLiteral("/."), copy.path()});
         process.terminate();
         process.waitForFinished(5000);
-        return QDir(copy.path()).filePath(QStringLiteral("login.html"));
+        if (result.problem.empty() && !QFileInfo::exists(result.page)) {
+            result.problem = "no sign-in page to copy";
+        }
+        return result;
     }();
-    return page;
+    return made;
 }
 
 void BM_ProcessStartToSignInPage(benchmark::State &state)
 {
-    const QString page = signInPageCopy();
-    if (!QFileInfo::exists(page)) {
-        state.SkipWithError("no sign-in page to copy");
+    if (!serviceStarted()) {
+        state.SkipWithError("the demo service did not start");
+        return;
+    }
+    const PageCopy &copy = signInPageCopy();
+    if (!copy.problem.empty()) {
+        state.SkipWithError(copy.problem.c_str());
         return;
     }
     static int turn = 0;
-    double oursMs = 0;
-    double peerMs = 0;
     Run ours;
+    Run peer;
     for (auto _ : state) {
         const auto runOurs = [&] {
-            const auto run = runUntilSignInPage(QStringLiteral(ENARVI_PROGRAM), {});
-            ours = run.value_or(Run{});
-            return run.has_value();
+            ours = runUntilSignInPage(QStringLiteral(ENARVI_PROGRAM), {});
+            return ours.problem.empty();
         };
         const auto runPeer = [&] {
-            const auto run = runUntilSignInPage(QStringLiteral(ENARVI_BARE_VIEW), {page});
-            peerMs = run ? run->signIn : 0;
-            return run.has_value();
+            peer = runUntilSignInPage(QStringLiteral(ENARVI_BARE_VIEW), {copy.page});
+            return peer.problem.empty();
         };
         const bool peerFirst = turn++ % 2 == 1;
         const bool ok = peerFirst ? runPeer() && runOurs() : runOurs() && runPeer();
         if (!ok) {
-            state.SkipWithError("a program did not reach the sign-in page");
+            // The second program does not run after the first has failed: one problem at most.
+            const std::string &problem = ours.problem.empty() ? peer.problem : ours.problem;
+            state.SkipWithError(problem.c_str());
             break;
         }
-        oursMs = ours.signIn;
-        state.SetIterationTime(oursMs / 1000.0);
+        state.SetIterationTime(ours.signIn / 1000.0);
     }
-    state.counters[bench::kPairedPeer] = benchmark::Counter(peerMs);
+    state.counters[bench::kPairedPeer] = benchmark::Counter(peer.signIn);
     state.counters["version_ms"] = benchmark::Counter(ours.version);
     state.counters["settings_ms"] = benchmark::Counter(ours.settings);
 }
